The publishing tests check the file list itself, but not the rest of what publishing relies on. Nothing checks that the progress step is called and can stop a listing, or that readable pictures are never reported as unreadable. Nothing checks that copied files such as navigation buttons are listed only while they are in the target folder, or that browsing starts there only when the folder exists. The root folder is also unchecked when thumbnails are stored elsewhere. Please cover these cases, because a mistake in any of them would upload a wrong set of files or ignore a cancel.

The fixture reaches the publishing code through one helper, `List`, which calls `GetKelnoGalleryFiles` with only the root folder and the file list. The function takes two more parameters, a step callback and a list of unreadable pictures. Because the helper leaves both at their defaults, the tests that go through it cannot observe either one.

The header states a fuller contract than that. The step is called for each navigation or decoration file looked at, and it may raise to cancel. Pages, pictures and style files are listed whether they exist or not, while navigation pictures, banners, backgrounds and script files are listed only when they were copied. A separate function returns the target folder when it exists and an empty string otherwise. These are the statements I want the tests to hold.

I start with the helper, because everything else depends on it. It gets the two missing parameters after `aRoot`, with the same defaults as the function, and passes them on. Existing calls such as `List()` and `List(&lRoot)` keep their meaning. Calling `GetKelnoGalleryFiles` directly from the new tests would also work, but it would repeat the two local variables in each of them.

The rule about copied files needs a gallery that copies something. A second helper therefore makes five pictures, installs the shipped buttons, turns on the four index navigation settings and sets two columns by one row. Five pictures at two per page give index pages of 2, 2 and 1, so the buttons have pages to lead to. Two tests need this set-up, which is why it belongs in the fixture and not in either test body.

The natural way to test the rule is to compare a list taken before a run with one taken after it. I prefer the opposite order: run, list, empty the target folder, and list again. The settings and the source pictures are the same for both lists, so only the disk differs. The second list is also taken on a folder known to be empty, which allows a further check that listing itself writes no file.

Three things should hold for that second list. Every entry in it is also in the full list, the gallery's start page is in it, and it still names five thumbnails although none of them is on disk any more. I take the start page from `GetDefaultGalleryFullFileName` and do not spell out a file name, since the header says the list's paths come from the generator's own getters.

The difference between the two lists is then the set of copied files. The test has to require that this set is not empty, because otherwise the rule would hold without being exercised. I deliberately don't name particular buttons or count them: that would tie the test to the shipped data, which is not the subject here.

To prove that each such entry depends on its own file, I put one back. The copied paths are sorted so that the choice is the same on every run, the first one is written again with a single byte, and the list is taken a third time. If the first path is some button B, the list for the empty folder lacks B, and the list after the write contains everything from before plus exactly B. A list that returned all copied files as soon as one existed would fail this.

For the callback, the first check is that observing does not alter the result: the list made with a recording step equals the one made without it. The recorded paths must not be empty, since a step that is never called could not cancel anything either. I make no claim about the form of those paths, because the header only says that the step receives the path, and it probably means the target file but does not say so.

Cancelling is tested with a type local to the test, `TStopped`, so that an unrelated exception cannot be mistaken for the one thrown. The step raises once at call 1 and once at the last recorded call. If the recording step saw n paths, the two rounds must end with `lCalls` at 1 and at n. A listing that swallowed the exception would fail `EXPECT_THROW`, and one that went on calling after it would give a higher count. After each round a plain listing must again equal the first one, so a cancelled listing leaves nothing behind that spoils the next.

The unreadable-picture parameter fits best into the existing test that runs several galleries. All its pictures come from `MakePicture`, so they are readable and the report must stay empty for each kind of gallery. Today such a report would go unnoticed there, because the helper passes no list to fill. I don't add a damaged picture: other parts of the generator let a file icon stand in for some pictures that cannot be read, so which damage counts as unreadable here would still have to be checked.

The test for thumbnails outside the target folder loops over two locations, `elsewhere` and the target's own name followed by `2`. It checks the paths in the list but ignores the root. For both locations the root should still be `fTarget`, because that is the folder publishing starts from. Asking for the root in that loop takes one variable and one comparison, and the existing checks stay as they are.

The browse folder gets a short test of its own. With the folder created, `GetBrowseInitRootFolder` must return `fTarget`; once it is removed, the result must be empty. I pass the first result through `QDir::cleanPath`, because a trailing slash would name the same folder and the header does not settle that detail. This test needs no pictures, since only the target folder matters to it.

Finally, the comment above the class becomes wrong. It says that the list comes from the settings and pictures alone, that one test does a run and the others don't, and that each test sets up pictures. With copied files depending on the disk, two more tests that do a run and one without pictures, all three statements need rewriting. No include is needed, because the headers already in use bring in the publishing functions, the start-page getter and the Qt file classes.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Checks the file list that publishing computes from the settings and the pictures alone. One test
+// Checks what publishing asks of a gallery: the file list, its step callback and its report of
+// unreadable pictures, and the folder to browse from. The list is computed from the settings and
+// the pictures; only copied files, such as navigation buttons, are also looked up on disk. One test
 // runs galleries of several kinds and compares the list with the files found on disk in both
-// directions. The others call the list without a run and check its order, its limits to the target
-// folder and the thumbnail names it predicts. Each test sets up pictures and the global Settings
-// first, since the list is worked out from them when it is asked for.
+// directions. Two more run a gallery with buttons, to see the copied files come and go and the
+// callback stop a listing. The others do without a run. Tests of the list set up pictures and the
+// global Settings first, since the list is worked out from them when it is asked for.
 class KelnoPublishTest : public GalleryRunFixture {
 protected:
-  QStringList List(QString *aRoot = nullptr)
+  QStringList List(QString *aRoot = nullptr, const TKelnoPublishStep &aStep = {}, QStringList *aUnread = nullptr)
   {
     QString lRoot;
     QStringList lFiles;
-    GetKelnoGalleryFiles(lRoot, lFiles);
+    GetKelnoGalleryFiles(lRoot, lFiles, aStep, aUnread);
     if (aRoot)
       *aRoot = lRoot;
     return lFiles;
@@ -41,6 +43,17 @@
     return lFiles;
   }
   static QSet<QString> AsSet(const QStringList &aList) { return QSet<QString>(aList.begin(), aList.end()); }
+  // Five pictures on index pages of two, with the shipped buttons leading from page to page: a
+  // gallery whose run copies files besides the ones it makes.
+  void MakeButtonGallery()
+  {
+    for (int i = 1; i <= 5; ++i)
+      MakePicture(QStringLiteral("p%1.jpg").arg(i));
+    UseShippedButtons();
+    Settings.IndexNavFirst = Settings.IndexNavLast = Settings.IndexNavNext = Settings.IndexNavPrev = true;
+    Settings.ThumbColumnCount = 2;
+    Settings.ThumbRowCount = 1;
+  }
 };
 
 } // namespace
@@ -85,8 +98,10 @@
     g.Setup();
     Run();
     QString lRoot;
-    const QStringList lList = List(&lRoot);
+    QStringList lUnread;
+    const QStringList lList = List(&lRoot, {}, &lUnread);
     EXPECT_EQ(lRoot, fTarget);
+    EXPECT_EQ(lUnread, QStringList()) << "readable pictures reported as unreadable";
     // The comparisons below work on sets, which would hide a file listed twice.
     EXPECT_EQ(lList.size(), AsSet(lList).size()) << "listed twice";
     const QSet<QString> lWritten = Written(fTarget);
@@ -127,7 +142,10 @@
   for (const QString &lOutside : {fTemp.File(QStringLiteral("elsewhere")), fTarget + QStringLiteral("2")}) {
     Settings.ThumbnailsLocationType = flUserDefined;
     Settings.ThumbnailsLocation = lOutside;
-    const QStringList lList = List();
+    QString lRoot;
+    const QStringList lList = List(&lRoot);
+    // Publishing still starts from the target, wherever the thumbnails are.
+    EXPECT_EQ(lRoot, fTarget);
     EXPECT_FALSE(lList.isEmpty());
     for (const QString &f : lList)
       EXPECT_TRUE(f.startsWith(fTarget + QLatin1Char('/'))) << f.toStdString();
@@ -135,6 +153,66 @@
     // path inside the target.
     EXPECT_TRUE(lList.filter(QStringLiteral("tna.jpg")).isEmpty());
   }
+}
+
+TEST_F(KelnoPublishTest, CopiedFilesAreListedOnlyWhileTheyExist)
+{
+  MakeButtonGallery();
+  Run();
+  const QStringList lFull = List();
+  // The same settings and pictures with an empty target: only the disk differs between the lists.
+  ASSERT_TRUE(QDir(fTarget).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(fTarget));
+  const QStringList lBare = List();
+  EXPECT_EQ(Written(fTarget), QSet<QString>()) << "written by listing";
+  EXPECT_EQ(AsSet(lBare) - AsSet(lFull), QSet<QString>()) << "listed only without the files";
+  // Pages and pictures are listed although they are gone.
+  EXPECT_TRUE(lBare.contains(GetDefaultGalleryFullFileName()));
+  EXPECT_EQ(lBare.filter(QStringLiteral("/thumbnails/")).size(), 5);
+  QStringList lCopied = (AsSet(lFull) - AsSet(lBare)).values();
+  ASSERT_FALSE(lCopied.isEmpty());
+  // Sorted, so that every run of the test puts back the same file.
+  lCopied.sort();
+  const QString lPutBack = lCopied.first();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(lPutBack).path()));
+  QFile lFile(lPutBack);
+  ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
+  lFile.write("x");
+  lFile.close();
+  // That file returns to the list, and no other copied file with it.
+  EXPECT_EQ(AsSet(List()) - AsSet(lBare), QSet<QString>{lPutBack});
+}
+
+TEST_F(KelnoPublishTest, TheStepWatchesTheListingAndCanStopIt)
+{
+  MakeButtonGallery();
+  Run();
+  const QStringList lPlain = List();
+  QStringList lSeen;
+  EXPECT_EQ(List(nullptr, [&lSeen](const QString &aPath) { lSeen << aPath; }), lPlain);
+  ASSERT_FALSE(lSeen.isEmpty());
+  // A type of its own, so that no other exception passes for the step's.
+  struct TStopped {};
+  // Stopped at the first file looked at, then at the last.
+  for (const qsizetype lStopAt : {qsizetype(1), qsizetype(lSeen.size())}) {
+    qsizetype lCalls = 0;
+    const TKelnoPublishStep lStop = [&lCalls, lStopAt](const QString &) {
+      if (++lCalls == lStopAt)
+        throw TStopped();
+    };
+    EXPECT_THROW(List(nullptr, lStop), TStopped);
+    EXPECT_EQ(lCalls, lStopAt);
+    // A stopped listing leaves nothing behind that changes the next one.
+    EXPECT_EQ(List(), lPlain);
+  }
+}
+
+TEST_F(KelnoPublishTest, BrowsingStartsInTheTargetFolderOnlyWhenItExists)
+{
+  ASSERT_TRUE(QDir().mkpath(fTarget));
+  EXPECT_EQ(QDir::cleanPath(GetBrowseInitRootFolder()), fTarget);
+  ASSERT_TRUE(QDir(fTarget).removeRecursively());
+  EXPECT_TRUE(GetBrowseInitRootFolder().isEmpty());
 }
 
 TEST_F(KelnoPublishTest, SizedThumbnailTagsAlternateByPicture)
